The list conversion tests check non-text sources only for the kinds Empty and Binary, and there they look at nothing but the kind. A list saved as UTF-16 is a kind of its own, yet no test asks for it, so it could turn into Binary or be converted as text unnoticed. Please cover UTF-16 sources with and without a byte-order mark, and keep them apart from a list with one stray NUL byte and from text starting with half a mark. Non-text sources should also be shown to yield no converted list, no event count and no already-converted flag.

The present checks on sources that are not text are thin. For `""` and `"\r\n\r\n"` they compare `convertList(...).kind` with `SourceKind::Empty`, and for two bytes `00 FF` before `tail` they compare it with `SourceKind::Binary`. The rest of the result is dropped in all three cases. The header declares a fourth kind, `Utf16`, for a byte-order mark or NUL bytes on every other place, and it promises that nothing besides `kind` is set when the source is not text. Neither the `Utf16` kind nor that promise is pinned down by these three checks.

This matters because the two failures look different to a user. If UTF-16 detection broke, a list saved in that encoding would probably be reported as a binary file, or be read as Windows-1252 and written back with NUL bytes in it. If `bytes` or `events` were filled in for a refused source, a caller that looks at them before `kind` could save something that was never a list. The present checks would pass in both situations.

I want one helper, `expectNotText`, that takes the raw bytes and the expected kind. It asks `classifySource` directly and then `convertList`, so a disagreement between the two also shows up. After that it requires `alreadyConverted` to be false, `bytes` to be empty and `events` to be 0. Repeating five expectations at each call would work too, but it would bury the inputs, which are the interesting part. Since a failure inside a helper points at the helper's own line, I put the source in a `SCOPED_TRACE` as hex, which stays readable for NUL bytes and line ends.

The three existing checks can move to this helper without losing anything, because it still compares the kind from `convertList`. For `"\r\n\r\n"`, today's line only establishes `Empty`; with the helper the same input must also give no bytes, zero events and no already-converted flag. That last point is worth having, since a source without lines could easily be taken for a list that needs no work. I also add `"\n\r\r\n"`, because the header counts LF and a bare CR as line ends as well, and a source made only of mixed line ends should be just as empty.

For UTF-16 I build both byte orders from one short ASCII list instead of writing the bytes out by hand. Its start, `A` followed by CR LF, becomes `41 00 0D 00 0A 00` in little-endian order. With `FF FE` in front it has to be `Utf16`, and so does the big-endian form behind `FE FF`. The little-endian form is also passed without its mark, where only the alternating NUL bytes can identify it. The opposite case is `FF FE AC 20`, a marked euro sign without any NUL byte, where only the mark can. I leave the unmarked big-endian form out, because I would first have to check how the classifier treats it.

The neighbouring cases matter as much, since a classifier that is too eager would pass everything above. The list with its first line changed to `41 00 42` holds one NUL byte, and that is `Binary`, not `Utf16`. On the text side, the check with a single `FF` before `tail` already shows that half a little-endian mark is read as a letter. I add the counterpart for `FE`, which is a thorn in Windows-1252 and has to come out as `C3 BE` before `want`.

All of these expectations come from what the header documents, so I expect the converter to meet them as it stands, although running the tests still has to confirm that. If one fails, the converter and its documentation disagree, and that needs a decision of its own rather than a weaker check here. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using dw::convert::classifySource;
 using dw::convert::convertList;
+using dw::convert::SourceKind;
 
 namespace {
 
@@ -12,6 +14,18 @@
 QByteArray crlf(const QStringList &lines)
 {
     return lines.join(QLatin1String("\r\n")).toUtf8();
+}
+
+// A source that is no text gives its kind, and the rest of the result stays unset.
+void expectNotText(const QByteArray &raw, SourceKind kind)
+{
+    SCOPED_TRACE(raw.toHex(' ').toStdString());
+    EXPECT_EQ(classifySource(raw), kind);
+    const auto out = convertList(raw);
+    EXPECT_EQ(out.kind, kind);
+    EXPECT_FALSE(out.alreadyConverted);
+    EXPECT_TRUE(out.bytes.isEmpty());
+    EXPECT_EQ(out.events, 0);
 }
 
 } // namespace
@@ -32,8 +46,9 @@
         EXPECT_EQ(convertList(crlf(oldLines).replace("\r\n", "\n") + "\n").bytes, out.bytes) << k;
         EXPECT_TRUE(convertList(crlf(newLines)).alreadyConverted) << k;
     }
-    EXPECT_EQ(convertList("").kind, dw::convert::SourceKind::Empty);
-    EXPECT_EQ(convertList("\r\n\r\n").kind, dw::convert::SourceKind::Empty);
+    expectNotText("", SourceKind::Empty);
+    expectNotText("\r\n\r\n", SourceKind::Empty);
+    expectNotText("\n\r\r\n", SourceKind::Empty);
     // A stray line end after a current list of three must not make its 16 lines look old.
     EXPECT_TRUE(convertList(crlf(newLines.mid(0, 15)) + "\r\n\r\n").alreadyConverted);
 }
@@ -57,5 +72,25 @@
     // e-acute, the euro sign, and the unassigned 0x81 kept as its C1 control.
     EXPECT_EQ(convertList("Ren\xE9 \x80\x81" + tail).bytes, "Ren\xC3\xA9 \xE2\x82\xAC\xC2\x81" + want);
     EXPECT_EQ(convertList("\xFF" + tail).bytes, "\xC3\xBF" + want);
-    EXPECT_EQ(convertList(QByteArray("\x00\xFF", 2) + tail).kind, dw::convert::SourceKind::Binary);
+    // Half a UTF-16 mark is a letter, too.
+    EXPECT_EQ(convertList("\xFE" + tail).bytes, "\xC3\xBE" + want);
+    expectNotText(QByteArray("\x00\xFF", 2) + tail, SourceKind::Binary);
 }
+
+TEST(ListConversionTest, Utf16SourcesAreToldApartFromOtherBinaries)
+{
+    const QByteArray list = "A\r\n01/01/2000\r\n-\r\n0";
+    QByteArray little, big;
+    for (const char c : list) {
+        little.append(c).append('\0');
+        big.append('\0').append(c);
+    }
+    expectNotText("\xFF\xFE" + little, SourceKind::Utf16);
+    expectNotText("\xFE\xFF" + big, SourceKind::Utf16);
+    // The mark alone decides, here before a euro sign, which has no NUL byte.
+    expectNotText("\xFF\xFE\xAC\x20", SourceKind::Utf16);
+    // Without a mark, the NUL byte after every character decides.
+    expectNotText(little, SourceKind::Utf16);
+    // One stray NUL byte in a list does not make it UTF-16.
+    expectNotText(QByteArray("A\0B", 3) + list.mid(1), SourceKind::Binary);
+}
